Registry names match whatever their case, but in the INI backend a key folder, a section file and a value name match only when the case is exact. If someone types `tabsize=4` into the file by hand, a read of `TabSize` finds nothing, and a write of `TabSize` adds a second entry beside the first. Names that differ only in case should find the existing folder, file and value. The exact spelling should win where it exists, and a write should update what is already stored rather than create a twin. The reported section file path should be the file really in use.

This backend stands in for the registry, and the registry ignores case in the names of keys, sub-keys and values. Here that rule holds in one spot only: `OpenKey` compares the leading `Software` with `Qt::CaseInsensitive`. The remaining parts of the key are appended to the folder exactly as given, `SectionFile` joins the section name and `.conf` in the same way, and `ReadString` asks `ini.contains(key)` for the literal name. On a case-sensitive file system, and with QSettings comparing INI keys by case on Unix, one different letter is enough to miss.

The files are meant to be opened and changed by people, so a different case is an ordinary slip. The miss is also silent. `ReadString` returns `std::nullopt`, which by the backend's contract means that the value does not exist, so the caller probably falls back to its default. Nothing tells the user that the line they typed has no effect.

Take a file that holds `tabsize=4` and a read of `TabSize`. Today `ini.contains("TabSize")` is false and the result is `std::nullopt`. With the new lookup, the exact name is still tried first and fails. The stored keys are then compared without case, `tabsize` matches, and the result is the text `4`.

Writing is worse than reading. With the same file, `WriteString` for `TabSize` and the value `8` calls `setValue` with the literal name, so the file ends up holding both `tabsize=4` and `TabSize=8`. Someone who opens it sees two contradictory lines. Under the new rule the write finds `tabsize` and stores `8` there, so there is still one entry, in the spelling the user chose.

The comparison itself belongs in one small function, `SameName`, because folders, files, values and the `Software` check should agree on what the same name means. Qt's case-insensitive comparison works on Unicode, and the names are already decoded from Windows-1250 at that point, so accented letters fold as well as plain ones. The upper-case table declared beside the Windows-1250 conversion works on bytes, and using it would mean encoding each file name and stored key back, with a question mark for any character that has no byte. Comparing the decoded text avoids that.

For folders and section files, I want a function that takes a folder and a name and returns the path to use. It checks for the exact path first. Only if that path does not exist does it list the folder and take the first entry that matches without case. If nothing matches, it returns the exact path, which is what a later write creates. A fresh installation therefore gets the same file locations as now.

Preferring the exact spelling matters for compatibility. An installation whose folder and file already carry the expected names keeps using them, even if a differently cased neighbour lies beside them. The lookup does not merge two such files: when the exact one exists, the other is ignored, as it is today. When only variants exist, sorting the listing by `QDir::Name` makes the choice independent of the order in which the file system returns its entries.

An alternative would be to lower-case every name before it touches the disk or QSettings. That is less code, but existing files with mixed-case names would no longer be found, and the stored layout would change. Looking up what is already there leaves existing files valid and needs no migration.

Values need a slightly different answer, because one file can already contain several spellings, quite possibly left by the duplicate writes described above. `FindKeys` returns the exact key first, if it is stored, followed by the other matches. A read uses the first of them, so a name that matches exactly gives the same text as now. A write stores the new text under each of them, and under the requested name when there are none.

I considered removing the extra spellings on a write instead. `QSettings::remove` also deletes everything below the key it is given, so removing `tabsize` would take any `tabsize/...` entries with it. Giving every spelling the same text is harmless by comparison, and it has the property I want: whatever case the next reader uses, it gets the value just written.

Permissions need some care. If a folder may not be entered, the existence check fails, and a match from the listing, if there is one at all, lies in that same folder. Either way `::stat` still fails on the resulting path, and any `errno` other than `ENOENT` and `ENOTDIR` still raises `FailedToGetDataError`. A folder that can be entered but not listed can only be matched exactly, so a variant in it goes unnoticed, as it does today. I accept that limit, because raising an error there would break reads that now correctly return `std::nullopt`.

`SectionFile` is public, and the settings command and the settings fuzzer both call it. Its result changes only when the exact file or one of the key's folders is absent and a variant exists. In that case it names the file that reads and writes really use, which is the useful answer for anyone who wants to open it. Since reading and writing both take their path from it, neither needs a lookup of its own. The lookup works on Qt paths, so one more conversion from a local path is needed; that expression already recurs in several functions, and I give it a name, `FromLocalPath`.

The extra cost is small. An exact file needs one existence check, and the folder is listed only when that check fails. Each value access also walks the keys of one settings file, which is short and already parsed by QSettings. The folders of the key are resolved once, in `OpenKey`, which still creates nothing on disk.

Tests should cover a folder, a section file and a value that each differ from the request in case only, and check that a write leaves no second file or entry behind. One test should hold both `TabSize` and `tabsize`, read each under its own spelling, write one, and then read the new text under both. Another should confirm that an exact section file wins over a variant beside it. The last should check that with nothing on disk `SectionFile` returns the requested spelling, and that calling it creates neither a folder nor a file.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include "editor/Windows1250.h"
@@ -29,6 +31,35 @@
 std::string ToBytes(const QString& text)
 {
     return EncodeWindows1250(text.toStdU16String());
+}
+
+QString FromLocalPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The registry finds keys, sections and values whatever the case of their names. File
+// systems and QSettings may tell the cases apart, so every lookup here goes by this rule.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the entry of `folder` that `name` means: the one spelled just so when it
+// exists, else the first by name that differs in case only. With neither, it is the path
+// that a write is to create.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries =
+        QDir(folder + u'/').entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (SameName(entry, name))
+            return folder + u'/' + entry;
+    }
+    return exact;
 }
 
 // A value that exists but holds nothing reads as the empty text whatever its type, as an
@@ -78,6 +109,21 @@
     };
 };
 
+// The stored keys that `name` means: the one spelled just so first, then those that differ
+// in case only, as a file changed by hand may hold several. Empty when there is no value.
+QStringList FindKeys(const QSettings& ini, const QString& name)
+{
+    QStringList keys;
+    if (ini.contains(name))
+        keys.append(name);
+    const QStringList stored = ini.allKeys();
+    for (const QString& key : stored) {
+        if (key != name && SameName(key, name))
+            keys.append(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string DefaultConfigRoot()
@@ -95,13 +141,14 @@
 
 void IniSettingsBackend::OpenKey(RegistryRoot root, const std::string& keyName)
 {
-    QString folder = QFile::decodeName(QByteArray::fromStdString(
-        root == RegistryRoot::CurrentUser ? userConfigRoot : machineConfigRoot));
+    QString folder = FromLocalPath(
+        root == RegistryRoot::CurrentUser ? userConfigRoot : machineConfigRoot);
     QStringList parts = FromBytes(keyName).split(u'\\', Qt::SkipEmptyParts);
-    if (!parts.isEmpty() && parts.front().compare(u"Software", Qt::CaseInsensitive) == 0)
+    if (!parts.isEmpty() && SameName(parts.front(), u"Software"))
         parts.removeFirst();
+    // The root is a path of the system's and stays as given; only the key's names are looked up.
     for (const QString& part : parts)
-        folder += u'/' + part;
+        folder = FindEntry(folder, part, QDir::Dirs);
     keyFolder = QFile::encodeName(folder).toStdString();
     keyOpen = true;
 }
@@ -114,13 +161,15 @@
 std::string IniSettingsBackend::SectionFile(const std::string& section) const
 {
     assert(keyOpen);
-    return keyFolder + '/' + QFile::encodeName(FromBytes(section)).toStdString() + ".conf";
+    const QString path =
+        FindEntry(FromLocalPath(keyFolder), FromBytes(section) + ".conf", QDir::Files);
+    return QFile::encodeName(path).toStdString();
 }
 
 std::optional<std::string> IniSettingsBackend::ReadString(const std::string& section, const std::string& name)
 {
     const std::string file = SectionFile(section);
-    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    const QString path = FromLocalPath(file);
     // Only settings that are not there mean the defaults. A folder on the way that may not
     // be entered hides them as an unreadable file does.
     struct stat info {};
@@ -134,10 +183,10 @@
     if (MalformedFiles::Check(path, ini) || ini.status() != QSettings::NoError ||
         !QFile(path).open(QIODevice::ReadOnly))
         throw FailedToGetDataError(name);
-    const QString key = FromBytes(name);
-    if (!ini.contains(key))
+    const QStringList keys = FindKeys(ini, FromBytes(name));
+    if (keys.isEmpty())
         return std::nullopt;
-    const QVariant value = ini.value(key);
+    const QVariant value = ini.value(keys.front());
     if (value.typeId() == QMetaType::QString)
         return ToBytes(value.toString());
     // A number or other @Variant, a byte array, or a list that unquoted commas made.
@@ -148,14 +197,22 @@
 
 void IniSettingsBackend::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
-    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(keyFolder))))
+    if (!QDir().mkpath(FromLocalPath(keyFolder)))
         throw FailedToCreateKeyError(section);
-    const QString path = QFile::decodeName(QByteArray::fromStdString(SectionFile(section)));
+    const QString path = FromLocalPath(SectionFile(section));
     QSettings ini(path, QSettings::IniFormat);
     // Writing over a file that did not read whole would drop the lines it failed to read.
     if (MalformedFiles::Check(path, ini) || ini.status() != QSettings::NoError)
         throw FailedToSetDataError(name);
-    ini.setValue(FromBytes(name), FromBytes(value));
+    // A value that is there already keeps its spelling. Where the file holds several, all of
+    // them get the text, so that it reads back whatever the case of the name. Removing the
+    // others instead would take the keys below them along.
+    QStringList keys = FindKeys(ini, FromBytes(name));
+    if (keys.isEmpty())
+        keys.append(FromBytes(name));
+    const QString text = FromBytes(value);
+    for (const QString& key : std::as_const(keys))
+        ini.setValue(key, text);
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw FailedToSetDataError(name);
